The message queue benchmarks time the library and the two raw exchanges at one size only, 64 bytes of data. That shows the library's cost on a small message, but not whether the gap to plain msgsnd and msgrcv holds, shrinks or grows as messages get larger. Please time all three benchmarks at a range of data sizes, from 64 bytes up to ZTMSG_MAX_DATA, in the same run, and report data throughput next to the time. Benchmark names may gain the data size as a suffix, such as BM_ZtmsgSendGet/64. A failed exchange must still be reported as an error.

Today the data size is the constant kDataBytes, which is 64. sample_message fills exactly that many bytes and stores the same number in message.length, and kSize, defined as 8 + kDataBytes, is what the raw exchanges hand to msgsnd and what received_whole expects back from msgrcv. All three benchmarks are registered with a bare BENCHMARK, so one run gives one figure for each of them, always for the same small message.

That answers only half of the question the benchmark exists for. Finding the queue from the name's key directory should cost about the same whatever the message holds, while copying data into and out of the kernel grows with the size. At 64 bytes the lookup probably dominates; near ZTMSG_MAX_DATA it may matter far less, unless the library also does work for each byte of data. Seeing either today means changing kDataBytes, rebuilding and comparing separate runs, which gives up the same-run comparison that the opening comment promises.

The size therefore becomes the benchmark argument. time_exchanges reads state.range(0) and passes it to sample_message, so the three benchmarks get their size in one place. I register each of them with Range from kSmallestDataBytes, still 64, to ZTMSG_MAX_DATA. Range uses its default multiplier of 8, so it runs 64, then any powers of eight strictly below the maximum, then the maximum itself. Using Range rather than a hand-written list also means that I do not have to assume a value for ZTMSG_MAX_DATA, and no size is repeated if a power of eight happens to equal it.

The raw exchanges then need a size that is no longer a compile-time constant. I could add a size parameter to every exchange or capture it in each lambda, but the message already carries the number in its length field. A small helper, counted_size, returns 8 plus message.length, and both the msgsnd calls and received_whole use it. received_whole takes the sent message as well, so the expected count comes from the message that was actually sent and cannot drift from it. The lambdas keep their parameters and capture nothing.

With 64 bytes of data, the present lines give msgsnd a size of 72 and require msgrcv to return 72. Under the new lines the argument 64 gives message.length 64 and counted_size 72, so that exchange is the same as now and its figures stay comparable with earlier ones. If ZTMSG_MAX_DATA is above 512, the argument 512 fills 512 bytes, sends 520 and requires 520 back. The receive limit stays at 8 + ZTMSG_MAX_DATA, which already leaves room for the largest size in the range.

Time alone is hard to compare across sizes, so time_exchanges also calls SetBytesProcessed with the iteration count multiplied by the data size. I count the data only, once per round, and leave out the 8 bytes ahead of it, because those are overhead that a caller gets nothing from. The call comes after the loop, when the iteration count is final, and it adds nothing to the timed section. The only extra work inside the timed section is a tiny addition in counted_size, which is negligible beside a system call.

The upper end needs one check on the machine that runs this. The kernel has its own limit on a single message, and if 8 + ZTMSG_MAX_DATA exceeds it, msgsnd refuses the message. I also assume that ztmsg_send accepts a length equal to ZTMSG_MAX_DATA, as the constant's name suggests; that still has to be confirmed. In either case the failed exchange goes through the existing SkipWithError("exchange failed"), so that size shows up as an error and not as a misleadingly fast result, and the other sizes are registered independently of it.

The visible side effect is in the names. An argument adds a suffix, so BM_RawMsgsndMsgrcv becomes BM_RawMsgsndMsgrcv/64 and so on. A filter that matches the base name as a pattern still selects every size, but a script that looks for the exact old name has to ask for the /64 entry. The comments need care too: the opening one speaks of a 64-byte message, and the one above time_exchanges should say where the size comes from.

There is no unit test to add here, because the benchmark checks its own exchanges. What a run should confirm is that each of the three benchmarks appears at /64 and at the value of ZTMSG_MAX_DATA, that none of them reports an error, and that each line carries a bytes-per-second figure. The raw receive check pins the sizes themselves, since a message that arrives shorter than the one sent fails the comparison in received_whole.

@@ -1,6 +1,7 @@
-// A 64-byte message sent and received through the library (which finds the
-// queue from the name's key directory on every send) against msgsnd and
-// msgrcv on the already-known queue, in the same run.
+// A message sent and received through the library (which finds the queue
+// from the name's key directory on every send) against msgsnd and msgrcv on
+// the already-known queue, in the same run, with data from 64 bytes up to
+// ZTMSG_MAX_DATA.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/msg.h>
@@ -10,19 +11,22 @@
 
 namespace {
 
-constexpr uint32_t kDataBytes = 64;
+constexpr uint32_t kSmallestDataBytes = 64;
 
-ztmsg_message sample_message()
+// A message with data_bytes of data, which is at most ZTMSG_MAX_DATA.
+ztmsg_message sample_message(uint32_t data_bytes)
 {
     ztmsg_message message = {};
     message.mtype = 1;
-    message.length = kDataBytes;
-    memset(message.data, 'm', kDataBytes);
+    message.length = data_bytes;
+    memset(message.data, 'm', data_bytes);
     return message;
 }
 
 // Runs exchange(queue, sent, received) for every round on a queue made
-// for the benchmark under name; a failed exchange is an error.
+// for the benchmark under name; a failed exchange is an error. The
+// benchmark's argument is the number of data bytes in sent, and the
+// throughput reported counts those bytes once a round.
 template <typename Exchange> void time_exchanges(benchmark::State &state, const char *name, Exchange exchange)
 {
     int queue = -1;
@@ -30,25 +34,33 @@
         state.SkipWithError("no queue");
         return;
     }
-    ztmsg_message sent = sample_message(), received;
+    const uint32_t data_bytes = (uint32_t)state.range(0);
+    ztmsg_message sent = sample_message(data_bytes), received;
     for (auto _ : state) {
         if (!exchange(queue, sent, received))
             state.SkipWithError("exchange failed");
     }
+    state.SetBytesProcessed(state.iterations() * data_bytes);
     ztmsg_term(queue);
 }
 
-constexpr size_t kSize = 8 + kDataBytes;
+// The size that msgsnd and msgrcv count for message: the 8 bytes between
+// its type and its data, and the data.
+size_t counted_size(const ztmsg_message &message)
+{
+    return 8 + (size_t)message.length;
+}
 
-bool received_whole(int queue, ztmsg_message &received)
+// Takes a message off the queue; true if it is as long as sent.
+bool received_whole(int queue, const ztmsg_message &sent, ztmsg_message &received)
 {
-    return msgrcv(queue, &received, 8 + ZTMSG_MAX_DATA, 0, IPC_NOWAIT) == (ssize_t)kSize;
+    return msgrcv(queue, &received, 8 + ZTMSG_MAX_DATA, 0, IPC_NOWAIT) == (ssize_t)counted_size(sent);
 }
 
 void BM_RawMsgsndMsgrcv(benchmark::State &state)
 {
     time_exchanges(state, "bench-raw", [](int queue, ztmsg_message &sent, ztmsg_message &received) {
-        return msgsnd(queue, &sent, kSize, IPC_NOWAIT) == 0 && received_whole(queue, received);
+        return msgsnd(queue, &sent, counted_size(sent), IPC_NOWAIT) == 0 && received_whole(queue, sent, received);
     });
 }
 
@@ -62,7 +74,7 @@
     time_exchanges(state, "bench-steps", [](int queue, ztmsg_message &sent, ztmsg_message &received) {
         sent.sender_pid = getpid();
         const int found = msgget(ftok(ZTMSG_DIR "bench-steps", 42), 0);
-        return msgsnd(found, &sent, kSize, IPC_NOWAIT) == 0 && received_whole(queue, received);
+        return msgsnd(found, &sent, counted_size(sent), IPC_NOWAIT) == 0 && received_whole(queue, sent, received);
     });
 }
 
@@ -74,9 +86,11 @@
     });
 }
 
-BENCHMARK(BM_RawMsgsndMsgrcv);
-BENCHMARK(BM_RawWithKeyLookup);
-BENCHMARK(BM_ZtmsgSendGet);
+// Each at the smallest data size, the powers of eight between, and the
+// largest, so that the library's cost can be compared size by size.
+BENCHMARK(BM_RawMsgsndMsgrcv)->Range(kSmallestDataBytes, ZTMSG_MAX_DATA);
+BENCHMARK(BM_RawWithKeyLookup)->Range(kSmallestDataBytes, ZTMSG_MAX_DATA);
+BENCHMARK(BM_ZtmsgSendGet)->Range(kSmallestDataBytes, ZTMSG_MAX_DATA);
 
 }  // namespace
 
